bwpack states its rules about entry names in more than one place. Building and extracting each carry their own loop that cuts a name at "\" and "/". The test that recognises the uninstaller's entry is spelled out three times inside the build command, in the middle of the code that finds each entry's file. A correction to one copy can easily miss the others, and packing and unpacking would then disagree about the same name. State each of these rules once, and make the build command easier to follow. Results, messages and their order must stay as they are.

Two facts about entry names are written out repeatedly here. The first is that both "\" and "/" separate the components of a name. The second is that the entry called uninstall.exe, in any letter case, is the uninstaller and gets special treatment. Neither fact has a home of its own, so each piece of code that needs one restates it. I want each of them to exist once, with the callers saying only what they do with the answer.

The separator rule is in ResolveSource and in SafeRelativePath. ResolveSource walks the characters, pushes every non-empty run into parts and clears part at a separator, with one more push after the loop for the last component. SafeRelativePath walks the characters in the same way, but it hides the end of a component in a flush lambda that appends directly to rel. The two loops look different and do nearly the same work, which is the kind of duplication that drifts without anyone noticing.

There is one real difference between them. The flush lambda skips a component equal to "." as well as an empty one, whereas ResolveSource keeps "." in parts and deals with it later. The shared splitting therefore must not decide about ".". It drops empty components only, since both callers agree on that, and SafeRelativePath keeps its own test for "." where it builds rel.

The drift matters because these functions sit at opposite ends of a name's life. ResolveSource finds the file that goes into a package, and SafeRelativePath says where an entry lands when it comes out. If one of them treated a separator differently from the other, a name could be packed from one place and unpacked to another. Nothing is wrong today, but only because two separate loops happen to agree.

The uninstaller rule appears as a comparison of the folded name with "UNINSTALL.EXE". It is used once to decide whether the fallback applies, once to choose the hint at the end of the "no such file" message, and once in the signing loop to pick the item whose copy is signed. The literal has to be upper case, because FoldCase is declared as an upper-case mapping. That is easy to get wrong when writing a fourth comparison, since the entry is called uninstall.exe in the usage text. A small predicate, IsUninstaller, placed right after Folded, keeps that detail in one spot.

The first two of those comparisons are in the body of the loop over names in Build. That body checks the length of the name, looks below the source folder, falls back to --uninstaller or DefaultUninstaller, reports a missing file in two different ways, and finally pushes an item. It is a self-contained step with a clear result, namely the package item for one name. I move it whole into a function called ItemFor, which takes args, sourceDir and name, so that the loop in Build becomes a single statement.

I considered replacing only the literal and leaving the loop body in place. That would remove the repeated comparison, but the search for an entry's file would still be buried in Build between unrelated steps. ItemFor fits better just after DefaultUninstaller, because it is what ties the lookup in the folder to the fallback. Both functions it relies on are already defined at that point, so no forward declaration is needed.

I also considered letting SafeRelativePath hand its components to ResolveSource, or merging the two functions. That would be a mistake. One of them searches a real folder and may ignore letter case, while the other builds a path that need not exist yet and refuses unsafe names. All they share is the cutting of the name, so that is all I share, as NameComponents returning a vector of strings.

Take the name lib\core.dll. In ResolveSource the present loop pushes "lib" at the backslash and "core.dll" after the loop, so parts holds those two strings. In SafeRelativePath the lambda appends the same two in turn, and rel becomes lib/core.dll on a Linux host. With NameComponents, both functions receive the vector of "lib" and "core.dll", and both end with the values they have now. A doubled separator, as in docs//readme.txt, gives "docs" and "readme.txt" in either version, because the empty run between the slashes is dropped.

Now take an entry written as Uninstall.exe, a source folder called app that has no such file, no --uninstaller option, and no default uninstaller. Today the lookup returns an empty path, the folded name matches, the fallback leaves path empty, and the failure reads: entry "Uninstall.exe": no such file in app (give one with --uninstaller). In ItemFor the same steps run in the same order. The answer of IsUninstaller is kept in a local constant that serves both the fallback and the hint, so the text is identical.

The order of the checks needs care, because it decides which message a person sees. The length test has to stay ahead of the lookup, so a name of 256 bytes is still refused as longer than 255 bytes even when no file of that name exists. A given uninstaller that is missing must still be reported as "not found" before the general message can apply. The names are still handled one after another, so the first bad name in packing order is still the one that stops the build.

The order in SafeRelativePath also stays. The test for an empty name comes first, then TargetUnsafeBecause, then the building of rel, and finally the second test for an empty result. That last test still has a purpose, since a name made only of separators yields no components, should it get that far. By its description TargetUnsafeBecause rejects a level that ends in a dot, so the "." test is probably redundant. I keep it anyway, because this work is not meant to alter what is accepted.

ResolveSource likewise still returns an empty string when there are no components, so a name consisting of a lone "/" still counts as not found. The comment above IsUninstaller says that letter case is ignored, and the one above NameComponents says that empty components are dropped but "." is kept. Those are the points a future caller could get wrong. Everything added is used only within this program, and no header needs to know about it.

The behaviour is meant to be unchanged, so existing tests of the command should pass as they are. If I pin anything down further, it would be a round trip with an entry in a subfolder, written once with "\" and once with "/", checking that extract --all puts the file in the same relative place. A second useful case is an uninstaller entry in mixed case, taken from --uninstaller. A third is the exact failure text when neither the folder nor the option provides one.

@@ -104,6 +104,26 @@
 // Letter case folded as the installer compares entry names.
 std::string Folded(const std::string& s) { return FoldCase(s); }
 
+// Whether name is the uninstaller's entry, letter case ignored.
+bool IsUninstaller(const std::string& name) { return Folded(name) == "UNINSTALL.EXE"; }
+
+// The components of an entry name, "\" and "/" both read as separators.
+// Empty ones are dropped; "." and ".." are kept for the caller to judge.
+std::vector<std::string> NameComponents(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : name) {
+    if (c == '\\' || c == '/') {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 struct TArgs {
   std::string command;
   std::vector<std::string> positional;
@@ -243,17 +263,7 @@
 // The file of an entry below dir: the name's components joined with "\" and
 // "/" read as separators, matching letter case exactly or else ignoring it.
 std::string ResolveSource(const std::string& dir, const std::string& name) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  const std::vector<std::string> parts = NameComponents(name);
   if (parts.empty()) return {};
 
   std::error_code ec;
@@ -292,6 +302,27 @@
   if (Platform().FileExists(BW_DEFAULT_UNINSTALLER)) return BW_DEFAULT_UNINSTALLER;
 #endif
   return {};
+}
+
+// The package item for the entry name: its file below sourceDir or, for the
+// uninstaller when that folder has none, the one given with --uninstaller or
+// else the default one.
+TPackageItem ItemFor(const TArgs& args, const std::string& sourceDir, const std::string& name) {
+  if (name.size() > kEntryNameMax)
+    throw TFailure("entry " + Quoted(name) + ": name longer than 255 bytes (in UTF-8, " +
+                   std::to_string(name.size()) + " bytes)");
+  const bool uninstaller = IsUninstaller(name);
+  std::string path = ResolveSource(sourceDir, name);
+  if (path.empty() && uninstaller) {
+    path = args.Value("--uninstaller");
+    if (path.empty()) path = DefaultUninstaller();
+    if (!path.empty() && !Platform().FileExists(path))
+      throw TFailure("entry " + Quoted(name) + ": uninstaller " + path + " not found");
+  }
+  if (path.empty())
+    throw TFailure("entry " + Quoted(name) + ": no such file in " + sourceDir +
+                   (uninstaller ? " (give one with --uninstaller)" : ""));
+  return {name, path, std::nullopt};
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -426,22 +457,7 @@
 
   std::vector<TPackageItem> items;
   items.push_back({"install.inf", script, text});
-  for (const std::string& name : names) {
-    if (name.size() > kEntryNameMax)
-      throw TFailure("entry " + Quoted(name) + ": name longer than 255 bytes (in UTF-8, " +
-                     std::to_string(name.size()) + " bytes)");
-    std::string path = ResolveSource(sourceDir, name);
-    if (path.empty() && Folded(name) == "UNINSTALL.EXE") {
-      path = args.Value("--uninstaller");
-      if (path.empty()) path = DefaultUninstaller();
-      if (!path.empty() && !Platform().FileExists(path))
-        throw TFailure("entry " + Quoted(name) + ": uninstaller " + path + " not found");
-    }
-    if (path.empty())
-      throw TFailure("entry " + Quoted(name) + ": no such file in " + sourceDir +
-                     (Folded(name) == "UNINSTALL.EXE" ? " (give one with --uninstaller)" : ""));
-    items.push_back({name, path, std::nullopt});
-  }
+  for (const std::string& name : names) items.push_back(ItemFor(args, sourceDir, name));
 
   const std::string stub = args.Value("--stub");
   if (!stub.empty() && !Platform().FileExists(stub)) throw TFailure("stub " + stub + " not found");
@@ -452,7 +468,7 @@
   TTempOutput uninstallerCopy(out, ".bwpack-uninstall.exe");
   if (signing) {
     for (TPackageItem& item : items) {
-      if (Folded(item.Name) != "UNINSTALL.EXE") continue;
+      if (!IsUninstaller(item.Name)) continue;
       std::error_code ec;
       fs::copy_file(U8(item.SourcePath), U8(uninstallerCopy.Path()),
                     fs::copy_options::overwrite_existing, ec);
@@ -587,24 +603,14 @@
 // An entry name as a relative path below the output folder; refuses names
 // that would leave it.
 fs::path SafeRelativePath(const std::string& name) {
-  fs::path rel;
-  std::string part;
-  auto flush = [&] {
-    if (!part.empty() && part != ".") rel /= U8(part);
-    part.clear();
-  };
   if (name.empty()) throw TFailure("entry " + Quoted(name) + ": refusing an empty name");
   // The installer's own rule for targets: nothing that leaves the folder or
   // that Windows would store under another name.
   if (const char* why = TargetUnsafeBecause(name))
     throw TFailure("entry " + Quoted(name) + ": refusing the name: " + why);
-  for (char c : name) {
-    if (c == '\\' || c == '/')
-      flush();
-    else
-      part += c;
-  }
-  flush();
+  fs::path rel;
+  for (const std::string& part : NameComponents(name))
+    if (part != ".") rel /= U8(part);
   if (rel.empty()) throw TFailure("entry " + Quoted(name) + ": refusing an empty name");
   return rel;
 }
